The options window of a document must store nothing until the user confirms with OK or Apply. The tests check this only narrowly. After a refused OK they compare only the lines and the rounds, and after a refused Apply or a Cancel only the rounds. A notation or sort order that leaked into the document would pass unnoticed. Please have these cases also leave a pending notation and sorting behind and check that the document keeps its values. After Cancel, a reopened window should show the stored values. Please also cover Default and closing in a document's window.

The rule under test is simple: whatever the user changes in the options page stays in the page until OK or Apply accepts it. `DocumentOptionsPanel` is documented that way, since the controls are checked and copied into a set of new values, and only then stored. The tests should therefore fail when any option they touch reaches the document too early.

At present the refusal test remembers two numbers, `lines` and `rounds`, and types 300 rounds and 10001 lines. After OK is refused it compares `m_iLinesRequested` and `m_iRounds` with those numbers and checks that the document is not modified. The loop over the pasted texts compares only `m_iRounds`. Nothing there edits the notation or the sorting, so the test says nothing about whether a refusal holds those back.

The Cancel case has the same gap. It types 175, presses Cancel and expects `m_iRounds` to be 150, the value applied before. That proves something about one entry. A page that wrote a chosen notation into the document as soon as it was selected would still satisfy this check, because no notation is pending when Cancel is pressed.

A concrete case shows the difference. Suppose a faulty page stored the notation and the sort mode before it validated the entries, and the document starts with notation 0 and sort mode 0. Under the present lines OK is refused for 10001, the lines and the rounds are unchanged, and both comparisons pass. With notation 1 and sort mode 2 pending, the same faulty page leaves 1 and 2 in the document, and a comparison that includes those two fields fails.

Two things are needed, then: a pending edit outside the number entries, and a comparison wide enough to notice it. I put the comparison into a small struct, `StoredOptions`, which copies the matches, lines, rounds, notation, sort mode and the detail of the third sort mode from a document. Two copies taken at different moments can then be compared with one `EXPECT_EQ`. The alternative is to remember four more locals in every test, and that makes it easy for the checks to cover different fields.

A comparison of whole structs has one drawback: by default gtest prints an unknown type as raw bytes, which is useless in a failure. I therefore give the struct a `PrintTo` overload that names each value. It sits in the same unnamed namespace as the struct, so gtest finds it through the argument type. A failure in the example above would show notation 1 and sortmode 2 against notation 0 and sortmode 0. The overload needs `<ostream>`, so I include that header explicitly.

The pending edit goes into a second helper, `editsorting`. It must never choose the value that is already stored, or the later comparison would pass for the wrong reason. If the stored notation is 1 it selects 0, otherwise it selects 1, and the detail list is treated the same way around index 3. The sort mode is always the third one, so the helper expects the document to hold a different mode and then checks that the third detail list has become the visible one.

In the refusal test I take the copy and make the sorting edit before the two entries are typed. The 300 rounds and the sorting are then both valid edits held back by one invalid entry, which is the interesting situation. The comparison of the copies includes the lines and the rounds, so it replaces the two separate checks without losing either. The check on the modified flag stays where it is.

The pasted texts use Apply instead of OK, and the sorting edit is still pending while they run. I compare the full copy for each text, so "99999999999", "-5", "12abc" and the empty text each have to leave all the copied fields alone. I also check the modified flag there, because a document marked as changed by a refused Apply would ask to be saved for no reason.

For Cancel the copy has to be taken after the 150 rounds were applied, not when the window opens, since applied values are meant to stay. The explicit expectation of 150 remains, because it states the intended number and does not depend on the copy. I also check that the log still holds one line about changed options, as Cancel is no further change.

Looking at the document alone leaves one question open, namely what the user sees next. I therefore open the window again after Cancel and compare the page with the copy: the lines, the rounds, the matches, the notation and the checked sort mode. The rounds entry must read 150 and not 175, and Apply must be off because nothing has been edited in the new window. Before reopening I wait until the cancelled window is destroyed, so that the old and the new frame cannot be mixed up.

The Default button needs a case of its own. The test before `KeysOfTheWindow` ends by checking the application options, where `iMatches` must still be 13. The base page declares `setdefaults` separately from the override for the defaults page, so the behaviour in a document's window deserves its own check. The new case edits the page, compares, presses Default and compares again. I do not pin down which number Default puts into the rounds entry. I only require that the typed 999 is gone, which shows that the button did act.

The same case then types 999 once more and closes the frame directly, without any of the page's buttons. Typing again matters, because after Default the controls could happen to match the document, and closing would then have nothing to drop. Once `m_pOptionsFrame` is null the copy must still match and the document must still be unmodified.

All of these expectations should hold for the program as it stands, because they follow from the rule that only an accepted OK or Apply stores values. The one assumption I rely on is that the index in the notation list equals the stored notation number, which is probably so given how the lists and values are declared. I leave the unsuccessful tries, the difference and the extra tries out of the copy, since none of these cases edits them.

@@ -27,11 +27,59 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Panel = DocumentOptionsPanel;
+
+// The options these tests edit, as the document holds them at the moment of the copy. Two copies
+// tell whether anything was stored in between.
+struct StoredOptions {
+    explicit StoredOptions(const PoolsDocument* document)
+        : matches(document->m_iMatches), lines(document->m_iLinesRequested),
+          rounds(document->m_iRounds), notation(document->m_iNotation),
+          sortmode(document->m_iSortMode), sortkey(document->m_aiSortKeys[2]) {}
+
+    bool operator==(const StoredOptions& other) const {
+        return matches == other.matches && lines == other.lines && rounds == other.rounds &&
+               notation == other.notation && sortmode == other.sortmode && sortkey == other.sortkey;
+    }
+
+    int matches, lines, rounds, notation, sortmode;
+    int sortkey; // the detail of the third sort mode, the one editsorting changes
+};
+
+// gtest prints a failed comparison with this instead of the bytes of the struct.
+void PrintTo(const StoredOptions& options, std::ostream* out) {
+    *out << "matches " << options.matches << ", lines " << options.lines << ", rounds "
+         << options.rounds << ", notation " << options.notation << ", sortmode "
+         << options.sortmode << ", sortkey " << options.sortkey;
+}
+
+// Chooses another notation, the third sort mode and another detail of it, and confirms nothing.
+// Every choice differs from what the document holds, so that storing any of them would show.
+void editsorting(Panel* page) {
+    const StoredOptions stored(page->getdocument());
+    EXPECT_NE(stored.sortmode, 2) << "the edit would change nothing";
+    choose(page->getnotationlist(), stored.notation == 1 ? 0 : 1);
+    click(page->getsortradio(2));
+    choose(page->getdetaillist(2), stored.sortkey == 3 ? 0 : 3);
+    EXPECT_EQ(page->getvisibledetaillist(), 2);
+}
+
+// The page must show the stored values, not those of an earlier opening of the window.
+void expectshown(Panel* page, const StoredOptions& stored) {
+    EXPECT_EQ(page->getentrytext(Panel::LINES)->GetValue(),
+              wxString::Format(wxT("%d"), stored.lines));
+    EXPECT_EQ(page->getentrytext(Panel::ROUNDS)->GetValue(),
+              wxString::Format(wxT("%d"), stored.rounds));
+    EXPECT_EQ(page->getmatcheslist()->GetStringSelection(),
+              wxString::Format(wxT("%d"), stored.matches));
+    EXPECT_EQ(page->getnotationlist()->GetSelection(), stored.notation);
+    EXPECT_TRUE(page->getsortradio(stored.sortmode)->GetValue());
+}
 
 DocumentManager& documents() {
     return *wxGetApp().getdocmanager();
@@ -254,8 +302,9 @@
     OptionsFrame* frame = openoptions(example);
     ASSERT_NE(frame, nullptr);
     Panel* page = frame->getpage();
-    const int lines = example->m_iLinesRequested;
-    const int rounds = example->m_iRounds;
+    const StoredOptions before(example);
+    // Valid edits beside the invalid entry: a refusal has to hold them back as well.
+    editsorting(page);
     // SetValue, unlike ChangeValue, sends the text event, so these edits count as user changes.
     // The 300 rounds are valid; the 10001 lines are beyond the limit of 10000.
     page->getentrytext(Panel::ROUNDS)->SetValue(wxT("300"));
@@ -271,10 +320,9 @@
     // A refused OK keeps the window open and moves the focus to the offending entry.
     EXPECT_EQ(example->m_pOptionsFrame, frame) << "the window stays open";
     EXPECT_EQ(wxWindow::FindFocus(), page->getentrytext(Panel::LINES));
-    // Not even the valid 300 rounds are stored, so the validation has to finish before any field
-    // of the document is written.
-    EXPECT_EQ(example->m_iLinesRequested, lines);
-    EXPECT_EQ(example->m_iRounds, rounds);
+    // Neither the valid 300 rounds nor the notation and the sorting are stored, so the validation
+    // has to finish before any field of the document is written.
+    EXPECT_EQ(StoredOptions(example), before);
     EXPECT_FALSE(example->IsModified());
 
     // Pasted texts that are no numbers of the range are refused, never wrapped into it.
@@ -286,7 +334,8 @@
         ASSERT_EQ(dialogs().shown.size(), 1u) << pasted;
         EXPECT_EQ(dialogs().shown[0].message,
                   wxT("Entry of \"Rounds\" is invalid!\nValid entries are numbers from 1 to 1000"));
-        EXPECT_EQ(example->m_iRounds, rounds) << pasted;
+        EXPECT_EQ(StoredOptions(example), before) << pasted;
+        EXPECT_FALSE(example->IsModified()) << pasted;
     }
     closeall();
 }
@@ -399,12 +448,23 @@
     EXPECT_EQ(example->m_iRounds, 150);
     EXPECT_EQ(logcount(changed, mark), 1) << "once per opening of the window";
 
+    const StoredOptions applied(example);
     page->getentrytext(Panel::ROUNDS)->SetValue(wxT("175"));
-    // Cancel throws away the unapplied 175 and closes the window, while the 150 applied before
-    // stays.
+    editsorting(page);
+    // Cancel throws away the unapplied 175, notation and sorting and closes the window, while the
+    // 150 applied before stays.
     click(page->getcancelbutton());
     EXPECT_TRUE(pumpuntil([example] { return example->m_pOptionsFrame == nullptr; }));
     EXPECT_EQ(example->m_iRounds, 150) << "what was applied stays, the rest is dropped";
+    EXPECT_EQ(StoredOptions(example), applied);
+    EXPECT_EQ(logcount(changed, mark), 1) << "Cancel is no change";
+
+    // Opened again, the window starts from the document and not from the dropped edits.
+    ASSERT_TRUE(pumpuntil(destroyedwindowsgone));
+    frame = openoptions(example);
+    ASSERT_NE(frame, nullptr);
+    expectshown(frame->getpage(), applied);
+    EXPECT_FALSE(frame->getpage()->getapplybutton()->IsEnabled());
     closeall();
 }
 
@@ -511,6 +571,32 @@
     EXPECT_EQ(page->getmatcheslist()->GetStringSelection(), wxT("13"));
     EXPECT_EQ(page->getentrytext(Panel::ROUNDS)->GetValue(), wxT("100"));
     EXPECT_EQ(wxGetApp().options().iMatches, 13);
+    closeall();
+}
+
+// In the window of a document, too, the default button changes only the controls, and closing the
+// frame without any of the page's buttons drops what was not applied.
+TEST(DocumentOptions, DefaultButtonAndClosingStoreNothingInTheDocument) {
+    PoolsDocument* example = openexample();
+    ASSERT_NE(example, nullptr);
+    const StoredOptions before(example);
+    OptionsFrame* frame = openoptions(example);
+    ASSERT_NE(frame, nullptr);
+    Panel* page = frame->getpage();
+    expectshown(page, before);
+    page->getentrytext(Panel::ROUNDS)->SetValue(wxT("999"));
+    editsorting(page);
+    EXPECT_TRUE(page->getapplybutton()->IsEnabled());
+    EXPECT_EQ(StoredOptions(example), before) << "only edited";
+    click(page->getdefaultbutton());
+    EXPECT_NE(page->getentrytext(Panel::ROUNDS)->GetValue(), wxT("999")) << "the button acted";
+    EXPECT_EQ(StoredOptions(example), before) << "after the default button";
+    // Typed again, so that an edit is pending whatever the defaults are.
+    page->getentrytext(Panel::ROUNDS)->SetValue(wxT("999"));
+    frame->Close(true);
+    EXPECT_TRUE(pumpuntil([example] { return example->m_pOptionsFrame == nullptr; }));
+    EXPECT_EQ(StoredOptions(example), before) << "after closing";
+    EXPECT_FALSE(example->IsModified());
     closeall();
 }
 
